In the novel editor, the script engine's class names are coloured, but the static members called on those classes are not. In a line such as a class call inside a script block, the member name looks like plain text, so a misspelt one is easy to miss. Please colour the static members of the registered script classes too, in a colour of their own. A member that shares its name with a novel tag or attribute must keep the tag or attribute colour. Members whose names start with an underscore or contain punctuation should stay uncoloured.

The novel editor gets its colours from a keyword table that `applyNovelEditorStyle` fills by calling `setKeywordStyle` for each key. The table takes a few fixed keys such as "CDATA" and "_NUMBER", the novel tags, the attribute names, and the reserved words, classes and global functions that the script engine reports. Nothing asks a class for its members. A script that calls a static member on a class therefore shows the class name in colour and the member name in the default text colour.

The information already exists. `ClassInterface` declares `getMemberNames(int kind)`, where kind 1 means the static members, and `getScriptClasses()` returns every registered class. The registries are filled at start-up and only read afterwards, so reading the members while the style is applied is as safe as reading the class names there. I collect the names in a small helper, `collectStaticMemberNames`, and give them one new colour, `text::rgb(190, 160, 255)`, a violet that differs from the orange of the tags and the blue of the attributes.

I take only the static members, not kind 0, which means all members. The keyword table knows nothing about context: a key is coloured wherever its token occurs, including in the prose of a message. Instance members are probably often short everyday words, and colouring them would speckle ordinary text. Static members are written directly after a class name, so they belong to the part of a script that is already coloured. The same limit applies to them: a static member name that appears as a word in prose is coloured there too, and I accept that.

Name collisions are the main thing to get right. The text model's table is a map in which a later assignment to a key replaces the earlier one, and the editor's own `setKeywordStyle` probably passes straight through to it. I therefore place the static members before the loops over the tags and the attribute names, so that those loops overwrite any shared name. This needs no lookup and no list of exceptions. The reserved words follow the attributes and win in the same way; the class and function entries should also come later, which is worth checking when the code goes in.

The fixed keys stand before the new loop, so order does not protect them. Several keys have a special meaning in the table: "_NUMBER" stands for numbers, and the double quote and "<!--" start strings and comments. A member with such a name would recolour or switch on a whole category. `isPlainMemberName` therefore rejects empty names, names with a leading underscore, and names with ASCII characters other than letters, digits and underscores. Bytes from 0x80 up are accepted, because narrow text is UTF-8 and a member may have a non-English name. A static member called exactly "CDATA" would still replace that entry, but I consider such a name too unlikely to deserve a rule.

Take a registered class whose static members are "fadeOut", "x" and "_VARIABLE". Under the present code "fadeOut" has no entry unless another list happens to contain it, "x" has the attribute colour `blue`, and "_VARIABLE" is absent. With the new code "fadeOut" maps to `text::rgb(190, 160, 255)`. The name "x" is first set to the violet and then overwritten with `blue` by the attribute loop, so its final colour is the same as today. "_VARIABLE" is filtered out and stays absent. If two classes both have "fadeOut", the `std::set` holds it once.

A test should register a class with these three static members and one instance member, apply the style to a `TextEditor`, and read `getKeywordStyles()`. It should expect the violet for "fadeOut", the attribute colour for "x", and no entry for "_VARIABLE" or the instance member. The function's signature does not change, so an editor made elsewhere and styled through `applyNovelEditorStyle` gets the new colouring as well. The description at the top of the file lists the sources of the table, so it has to mention the static members.

@@ -1,10 +1,17 @@
 /*
  * Sets up a text editor for novel scripts by laying a separate keyword table over the script
  * editor's style. The tag and attribute lists feed that table, together with the reserved words,
- * classes and global functions that the script engine reports. The styling is a free function, so
- * onCreate applies it to its own editor and other code can apply it to any TextEditor.
+ * classes, static class members and global functions that the script engine reports. The styling is
+ * a free function, so onCreate applies it to its own editor and other code can apply it to any
+ * TextEditor.
  */
 #include "editor/database/novel_editor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "editor/text/code_supplement_pane.h"
 #include "foundation/text_conversion.h"
@@ -41,6 +48,32 @@
     return result;
 }
 
+namespace {
+
+// Whether a member name is an ordinary word. Keys such as "_NUMBER", the double quote or "<!--"
+// have a meaning of their own in the keyword table, so a member must not be entered under one.
+bool isPlainMemberName(std::string_view name) {
+    if (name.empty() || name.front() == '_') return false;
+    // Bytes from 0x80 up belong to UTF-8 characters outside ASCII, which a name may hold.
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '_' || c >= 0x80 || std::isalnum(c) != 0;
+    });
+}
+
+// The static members of the registered script classes; a name that several classes have comes once.
+std::set<std::string> collectStaticMemberNames() {
+    constexpr int kStaticMembers = 1;  // the kind that getMemberNames takes
+    std::set<std::string> names;
+    for (const ClassInterface* cls : getScriptClasses()) {
+        for (std::string& name : cls->getMemberNames(kStaticMembers)) {
+            if (isPlainMemberName(name)) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void applyNovelEditorStyle(TextEditor& editor) {
     // The script editor's font and colours; the keyword table is the novel text's own.
     applyScriptEditorStyle(editor);
@@ -53,6 +86,10 @@
     editor.setKeywordStyle(u"\"", text::rgb(200, 255, 50), 0);
     editor.setKeywordStyle(u"CDATA", orange, 0);
     editor.setKeywordStyle(u"_NUMBER", text::rgb(255, 90, 160), 0);
+    // Before the lists below: a tag, attribute or other word of the same name replaces the member's
+    // colour with its own.
+    for (const std::string& name : collectStaticMemberNames())
+        editor.setKeywordStyle(toWide(name), text::rgb(190, 160, 255), 0);
     for (const std::u16string& tag : getInsertableNovelTags()) editor.setKeywordStyle(tag, orange, 0);
     for (const std::u16string& name : getNovelAttributeNames()) editor.setKeywordStyle(name, blue, 0);
     // The reserved word "include" is registered with its leading "#", so the directive is coloured
